The hillshade fuzz target reaches only part of what a display tile can hold. When the DEM is deeper than the display tile, it supplies a single descendant DEM tile, although several normally stand in together, each with its own size and neighbours. Its paint values are constants and it always draws at zoom 11, so hillshade properties that depend on the zoom are never drawn. Please let inputs choose several descendant DEM tiles, and zoom-dependent method, accent colour, exaggeration and resampling drawn at varying zooms. Saved inputs that choose neither should keep their present meaning.

The target turns one fuzzed input into a style with one hillshade layer and a display tile with DEM data, then records and renders it. Two things are fixed in a way that leaves real drawing situations out. For a positive `depth`, `tile.descendantRasters["dem"]` receives exactly one raster. And `paint` is filled with plain values, while `recordSlice` is always called with zoom 11.

The first limit matters because `descendantRasters` exists for deeper tiles that together stand in for a source whose own tile is not there yet. With one entry, the loop over descendants runs once per paint. Anything carried from one DEM tile to the next is therefore never exercised. The hillshade programs offer a `prepare` that writes into an existing `SlopeImage` and reuses its memory, so the painter probably does carry a buffer over. A DEM of 31 pixels followed by one of 2, or the reverse, is exactly the sequence a sanitizer should see there.

The second limit matters because a hillshade layer keeps its method, accent colour, exaggeration and resampling in property holders that can evaluate an expression. With constants, those holders answer from their stored default and run no expression at all. Styles commonly fade relief with the zoom, so this is an ordinary path, and blending two fuzzed values gives results that a single fuzzed constant does not reach in the same way.

The main constraint is the input format. `Bytes` hands its input out front to back, so an unconditional new read would shift every value after it and turn a saved corpus into noise. The byte `shape` has room: its comment assigns bits 0-1, 2-3 and 7, and nothing is said of bits 4 to 6. I use bit 4 for zoom-dependent values and bits 5-6 for up to three further descendants. When those bits are clear, none of the new reads happens, so such an input gives the same style and tile as now.

I considered putting the new choices at the end of the input instead, where an exhausted input yields zeros. That would keep more saved inputs intact, but the end lies behind the DEM pixels. Each pixel costs three bytes, so a 31 by 31 tile alone takes 2883 bytes plus its format byte, and its neighbours can cost as much again each. Mutations would seldom reach a choice placed that late. A saved input that happens to have bit 4 set, or bit 5 or 6 set at a positive depth, does change its meaning, and I accept that as the price of an early choice.

For zoom-dependent values, each extra read sits directly after the read it belongs to. The method and the resampling are names and cannot be blended, so they become a `step` expression that switches at zoom 11. The accent colour and the exaggeration become a linear `interpolate` between stops at zooms 10 and 12. The resampling byte already uses its lowest bit for the first name, so its next bit can supply the second one without another read.

I leave the four list properties as lists of constants. The directions, altitudes, shadows and highlights are arrays in the style, and an expression is an array too. How the reader tells these apart is something I would have to check first. If it rejected the form I guessed, the whole layer might be skipped, and bit 4 would then buy nothing. The four single-valued properties carry no such ambiguity, although that the reader accepts colour strings as interpolation outputs is still my assumption.

An expression is of little use at a single zoom, so bit 4 also makes the drawing zoom come from a byte, as 9 plus the byte divided by 64. This covers 9 to just under 13, which lies below, between and above the stops, and it hits 10, 11 and 12 exactly for the bytes 64, 128 and 192. The default layer range of 0 to 24 contains all of these zooms. Without bit 4 the zoom stays 11.

Take an exaggeration that reads as 0.2, followed by bytes that would read as 0.8. Today the property is the constant 0.2, evaluated at zoom 11, and the bytes for 0.8 are used for something else. With bit 4 set, the property interpolates from 0.2 to 0.8, and a zoom byte of 96 gives zoom 10.5. That is a quarter of the way between the stops, so the painter sees 0.35.

For the further descendants I derive the keys rather than read them. The display tile covers `across` by `across` places at the DEM's zoom, and I continue from the place of `dem` in row order, wrapping at the end. With depth 1 there are four places, so three further tiles fill the display tile exactly; with depth 2 there are sixteen. The keys are always distinct, whereas keys drawn from bytes would often collide and waste the input. Each further tile reads its own side of 2 to 31 pixels and is square, because a DEM that is not square draws nothing and the first tile already covers that case.

As an example, let `depth` be 1 and `dem` be column 1003, row 2040 at zoom 12, so the display tile starts at column 1002, row 2040. Today the list of descendants holds that one tile, whatever bits 5-6 say. With bits 5-6 giving 1, `first` is 1 and the next place is 2, which is column 1002, row 2041. The display tile then has two DEM tiles that touch at a corner, each with its own size.

Neighbours need more care once there are several drawn tiles. Two of them can need the same neighbour, and one can be the neighbour of another. I collect the neighbours in one list, skip a key that is already there, and put in the drawn raster itself when the key belongs to one. A tile store would hold one raster per key, so this is the realistic arrangement, and it also yields neighbours whose size differs by more than one pixel. The kind byte is still consumed for every offset. With one drawn tile neither rule ever applies, because the offsets lead to distinct keys other than its own.

All drawn rasters are read before any neighbour, so the sibling lookup works regardless of order. For a single DEM tile this is still the image first and then the neighbours, as now. I also write to `tile.neighbourRasters` only when some neighbour was made, because today an input whose neighbours are all left out creates no entry there. Building a raster from a key and a size now happens in three situations, so it deserves a helper of its own.

The target makes no claim about pixels, and I do not add one: its check is that recording and rendering finish without a fault under the sanitizers. What should be confirmed is that the saved inputs still replay cleanly, and that a few seeds with bit 4 set, with bits 5-6 set at both positive depths, and with all three bits set reach the shading code. If coverage showed the layer missing with bit 4 set, the expression forms would be the first thing to look at. An unreadable layer is skipped rather than reported as a failure, so the target itself would stay silent about it.

@@ -1,14 +1,17 @@
 // Hillshade on fuzzed DEMs and layer values: DEM tiles of any size and
 // pixels (square or not, neighbours of any size), any encoding factors (NaN
 // and huge ones too), DEM tiles deeper than, as deep as or shallower than
-// the display tile, and fuzzed values of every hillshade paint property draw
-// without a fault.
+// the display tile, several deeper ones of different sizes side by side, and
+// fuzzed values of every hillshade paint property, the single-valued ones
+// constant or following the zoom, draw without a fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -20,7 +23,11 @@
 
 namespace {
 
+using tilevane::HillshadeRenderer;
 using tilevane::Json;
+using tilevane::RasterTile;
+using tilevane::RasterTilePtr;
+using tilevane::TileKey;
 
 // Hands out the input front to back, so what each value becomes depends on how many bytes the
 // reads before it took; adding or moving a read changes what every saved input means. Past the end
@@ -72,21 +79,74 @@
   return image;
 }
 
+RasterTilePtr demTile(Bytes& in, const TileKey& key, int width, int height) {
+  auto tile = std::make_shared<RasterTile>();
+  tile->key = key;
+  tile->image = demOf(in, width, height);
+  return tile;
+}
+
+// The tile with that key, nullptr when there is none.
+RasterTilePtr tileOf(const std::vector<RasterTilePtr>& tiles, const TileKey& key) {
+  for (const auto& tile : tiles) {
+    if (tile->key == key) return tile;
+  }
+  return nullptr;
+}
+
+// Adds the neighbours that one drawn DEM tile needs. Each key is added once, and a neighbour that
+// is drawn itself is that same raster, whatever its size.
+void addNeighbours(Bytes& in, const TileKey& display, const RasterTile& dem, const std::vector<RasterTilePtr>& drawn,
+                   std::vector<RasterTilePtr>& neighbours) {
+  const int n = dem.image.width();
+  for (const auto& [dx, dy] : HillshadeRenderer::neighboursNeeded(display, dem.key)) {
+    // 0 adds no neighbour, 1 makes it n pixels square and 2 one pixel larger. It is square even
+    // where the DEM tile is not. The byte is consumed even when there is no key.
+    const std::uint8_t kind = in.byte() % 3;
+    const auto key = HillshadeRenderer::neighbourKey(dem.key, dx, dy);
+    if (kind == 0 || !key || tileOf(neighbours, *key)) continue;
+    const int side = kind == 1 ? n : n + 1;
+    RasterTilePtr neighbour = tileOf(drawn, *key);
+    if (!neighbour) neighbour = demTile(in, *key, side, side);
+    neighbours.push_back(neighbour);
+  }
+}
+
+// An expression that switches from `below` to `above` at zoom 11, for values that cannot blend.
+Json stepped(Json below, Json above) {
+  Json curve = Json::parse(R"(["step", ["zoom"], null, 11, null])");
+  curve[2] = below;
+  curve[4] = above;
+  return curve;
+}
+
+// An expression that blends from `low` at zoom 10 to `high` at zoom 12.
+Json blended(Json low, Json high) {
+  Json curve = Json::parse(R"(["interpolate", ["linear"], ["zoom"], 10, null, 12, null])");
+  curve[4] = low;
+  curve[6] = high;
+  return curve;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tilevane;
   Bytes in(std::span<const std::uint8_t>(data, size));
   HillshadePrograms::load();
-  // Bits 0-1 choose the depth, bits 2-3 the pixel ratio and bit 7 whether the height is drawn
-  // apart from the width.
+  // Bits 0-1 choose the depth, bits 2-3 the pixel ratio, bit 4 whether the single-valued paint
+  // properties follow the zoom, bits 5-6 how many further descendant DEM tiles there are and bit 7
+  // whether the height is drawn apart from the width. Bits 4-6 cost no further bytes when clear.
   const std::uint8_t shape = in.byte();
+  const bool byZoom = (shape & 0x10) != 0;
+  const int further = (shape >> 5) & 3;
   const int n = 2 + in.byte() % 30;
   const int height = (shape & 0x80) ? 2 + in.byte() % 30 : n;
 
   static const char* kMethods[] = {"standard", "basic", "combined", "igor", "multidirectional", "other"};
   Json paint = Json::object();
   paint["hillshade-method"] = kMethods[in.byte() % 6];
+  if (byZoom) paint["hillshade-method"] = stepped(paint["hillshade-method"], kMethods[in.byte() % 6]);
   Json directions = Json::array(), altitudes = Json::array(), shadows = Json::array(), highlights = Json::array();
   // The count is read once, when the loop starts. Each of the four lists gets its own length of 1
   // to 5, so directions, altitudes and colours often differ in number.
@@ -99,8 +159,16 @@
   paint["hillshade-shadow-color"] = shadows;
   paint["hillshade-highlight-color"] = highlights;
   paint["hillshade-accent-color"] = in.colour();
+  if (byZoom) paint["hillshade-accent-color"] = blended(paint["hillshade-accent-color"], in.colour());
   paint["hillshade-exaggeration"] = in.json(1);
-  if (in.byte() & 1) paint["resampling"] = "nearest";
+  if (byZoom) paint["hillshade-exaggeration"] = blended(paint["hillshade-exaggeration"], in.json(1));
+  const std::uint8_t sampling = in.byte();
+  if (sampling & 1) paint["resampling"] = "nearest";
+  if (byZoom) {
+    paint["resampling"] = stepped((sampling & 1) ? "nearest" : "linear", (sampling & 2) ? "nearest" : "linear");
+  }
+  // From 9 to just under 13: below, between and above the stops of the expressions.
+  const double zoom = byZoom ? 9 + in.byte() / 64.0 : 11.0;
   Json style = Json::parse(R"({"version": 8, "sources": {"dem": {"type": "raster-dem"}},
       "layers": [{"id": "h", "type": "hillshade", "source": "dem"}]})");
   style["layers"][0]["paint"] = paint;
@@ -120,28 +188,28 @@
   // Uses number() and not json(), so NaN and infinities reach the encoding. Braces fix the order
   // of the four reads from left to right.
   tile.demEncodings["dem"] = DemEncoding{in.number(7000), in.number(30), in.number(1), in.number(20000)};
-  auto raster = std::make_shared<RasterTile>();
-  raster->key = dem;
-  raster->image = demOf(in, n, height);
+  std::vector<RasterTilePtr> drawn{demTile(in, dem, n, height)};
   if (depth > 0) {
-    tile.descendantRasters["dem"].push_back(raster);
+    // The further tiles take the places after the first one, row by row inside the display tile and
+    // wrapping at its end, so no two share a key. Each has a size of its own.
+    const std::int64_t across = std::int64_t{1} << depth;
+    const std::int64_t left = tile.key.x() * across, top = tile.key.y() * across;
+    const std::int64_t first = (dem.y() - top) * across + (dem.x() - left);
+    for (int i = 1; i <= further; ++i) {
+      const std::int64_t place = (first + i) % (across * across);
+      const int side = 2 + in.byte() % 30;
+      drawn.push_back(demTile(in, TileKey(dem.z(), left + place % across, top + place / across), side, side));
+    }
+    tile.descendantRasters["dem"] = drawn;
   } else {
-    tile.rasters["dem"] = raster;
-  }
-  for (const auto& [dx, dy] : HillshadeRenderer::neighboursNeeded(tile.key, dem)) {
-    // 0 leaves the neighbour out, 1 makes it n pixels square and 2 one pixel larger. It is square
-    // even where the centre tile is not. The byte is consumed even when there is no key.
-    const std::uint8_t kind = in.byte() % 3;
-    const auto key = HillshadeRenderer::neighbourKey(dem, dx, dy);
-    if (kind == 0 || !key) continue;
-    auto neighbour = std::make_shared<RasterTile>();
-    neighbour->key = *key;
-    neighbour->image = demOf(in, kind == 1 ? n : n + 1, kind == 1 ? n : n + 1);
-    tile.neighbourRasters["dem"].push_back(neighbour);
-  }
+    tile.rasters["dem"] = drawn.front();
+  }
+  std::vector<RasterTilePtr> neighbours;
+  for (const auto& raster : drawn) addNeighbours(in, tile.key, *raster, drawn, neighbours);
+  if (!neighbours.empty()) tile.neighbourRasters["dem"] = neighbours;
   static const double kRatios[] = {1, 2, 1.5, 0.5};
   const double ratio = kRatios[(shape >> 2) & 3];
-  const auto slice = TileRasterizer::recordSlice(tile, 1, true, 0, nullptr, nullptr, ratio, 11, *theme);
+  const auto slice = TileRasterizer::recordSlice(tile, 1, true, 0, nullptr, nullptr, ratio, zoom, *theme);
   (void)TileRasterizer::toImage(slice.picture, ratio);
   return 0;
 }
